The chapter-two tests fly camino4 with the left steering button only. The right button, `girar_der`, is never pressed, so it could be dead or wired to the wrong side and the tests would still pass. The right button should be held to the same standard as the left: it must turn the flight as its arrow key does, and must land well to the right of a left-steered flight. In addition, each level of the chapter that has the `girar` panel should be checked for both buttons and the `girar_aviso` hint, with the panel hidden on load.

The steering test flies camino4 three times: with `girar_izq` held, with the Left arrow key held, and with no steering. It compares the final x of the player, expects the button and the key to give the same value, and expects both to end more than 10 units left of the unsteered flight. That is a good test for one button. The chapter has two, and the string `girar_der` does not occur anywhere in this test.

This gap matters because the buttons are the way to steer for a player without tilt. The header for steering says that a flying level holds the object `girar`, shown: false, with `girar_izq`, `girar_der` and the hint `girar_aviso`. If the right button were dead, or if it turned the flight to the left, that player could not finish a flight to the right, and the present checks would still pass.

The present structure makes the second side awkward to add. The flight is a string with the placeholder words STEER and UNSTEER, which a lambda fills in with `find` and `replace`. The first `find` for STEER works only because that word stands earlier in the string than UNSTEER, which contains the same five letters. The lambda is also local to one test, so a second test cannot reuse it.

I therefore turn the lambda into a function, `flightEnd`, that joins the two variable lines directly into the script text. The times stay as they are: taps of Space at 4.0, 4.3 and 4.6, steering from 4.2 to 4.9, and the scene check at 5.0. The settings still choose `host::Steering::Buttons`, the run still uses 60 frames a second, and the function still expects `girar` to be shown at the end. The left-hand flights therefore play the same script as before.

The pairs of button and key go into a small table, `kSteering`, which drives a parameterized test. The file already does this for levels and checkpoints, so it fits the style, and a failure then carries the name of the button in the test name. The alternative is to add two more calls and one more comparison to the old test. That would be shorter, but the check of the panel needs the same button names, and one table keeps the two tests in agreement.

For `girar_izq`, the present code builds the line `4.2 hold girar_izq` and compares the result with that of `4.2 press Left`. The new code builds the same two lines for that entry. For `girar_der` the present code builds nothing, while the new code builds `4.2 hold girar_der` and `4.9 release girar_der`, and compares the result with that of `4.2 press Right` and `4.9 release Right`.

Equality with the key does not prove a direction, because both could be wrong in the same way. A second test therefore compares the flights with each other. It keeps the present condition that the left flight ends below the unsteered x minus 10. It adds the condition that the right flight ends above the left x plus 10. With illustrative positions of 80 for left, 100 for no steering and 120 for right, the first condition reads 80 < 90 and the second reads 120 > 90, so both hold. If the right button turned left as well and ended at 80, the second condition would read 80 > 90 and fail.

I compare the right flight with the left one and not with the unsteered one on purpose. A check against the unsteered flight would be stricter, but it would depend on how much free space camino4 has to the right of the starting point, which still has to be checked in the level. The weaker condition needs only that steering right does not carry the player back to the left. Most of the strength comes from the equality with the Right key.

I do not run the flights at other frame rates. The level scripts run at several rates, but an exact comparison of two positions also depends on the frame in which a button press and a key press take effect. The present test establishes this equality at 60 frames a second, and I keep to that rate for both sides.

A flight in camino4 says nothing about the other levels. If another level had the `girar` panel but lacked `girar_der` or the hint, no flight in these tests would show it. I add a test that loads each level of the chapter and looks for `girar`. Where the panel exists, it must not be shown straight after the load, each button in `kSteering` must exist and have a UI control, and `girar_aviso` must exist.

Not every level needs the panel, and I do not want to write down a list of flying levels that I would have to guess. A level without `girar` is therefore accepted, with one exception. For camino4 the panel is required, because the flight test already relies on finding it there. This also keeps the new test from passing without having checked a single panel.

The panel test looks at the scene directly after `loadNow`, before any frame has run. The steering header says that the backend shows the buttons from its update once a frame, so the hidden state at that moment is the state that the scene file sets. After the flight the same object is expected to be shown, which the flight function still checks. Together the two tests cover both states. Each level gets a fresh `Game`, so no state from one level can affect the next.

The new test is the third one to walk through the six levels of the chapter. Today the names from `tuto2` to `N2.6` are written out in the chain test and again in the hearth test, in the same order. I put them in one constant, `kChapterLevels`, and use it in all three tests. The order has to stay as it is, because the chain test expects each level to lead to the next, and the comment on the constant says so.

Two comments need attention. The line about shipped scenes and registered classes stands directly above the description of the steered flights, although it belongs to the test that follows them. I put it above `ShippedScenesUseEveryRegisteredClass`, where a reader will look for it. The summary at the top of the file also gains a mention of the steering buttons, since they are now covered on both sides.

No program code changes, and no existing check is lost: the left comparison with its key, the margin of 10 and the expectation that `girar` is shown all remain. The main uncertainty is the flight to the right, since the tests have not flown it before. It has to stay in camino4 until 5.0, which the script itself expects, so a flight that leaves the scene would fail with the message of the script runner and not with an unexplained position.

@@ -1,8 +1,8 @@
 // Chapter two played through its shipped scenes: every level is finished by its input script in the
 // headless backend with real physics and tilt steering, a death after a hearth resumes there through
 // the chapter's entry scene, the chapter restart from the index after a chapter-two pause opens N2.1,
-// the entry scene opens the scene of every checkpoint, and the shipped scenes use every registered
-// class between them.
+// the entry scene opens the scene of every checkpoint, the left and right steering buttons turn a
+// flight as their arrow keys do, and the shipped scenes use every registered class between them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +58,19 @@
     {"camino4", "restart_from_pause.txt"},         // chapter-two pause, menu, index restart: N2.1
 };
 
+// The levels of the chapter in the order their exits lead.
+const char* const kChapterLevels[] = {"tuto2", "N2.1", "camino4", "camino3", "N2.5", "N2.6"};
+
+// A steering button of the panel "girar" and the arrow key that turns a flight the same way.
+struct SteeringCase {
+  const char* button;
+  const char* key;
+};
+
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.button << " as " << c.key; }
+
+const SteeringCase kSteering[] = {{"girar_izq", "Left"}, {"girar_der", "Right"}};
+
 class ChapterTwoLevel : public ::testing::TestWithParam<content::RatedLevel> {};
 
 TEST_P(ChapterTwoLevel, ScriptFinishesTheLevel) {
@@ -76,8 +89,7 @@
 TEST(ChapterTwo, LevelsChainFromTheTutorialToTheEnd) {
   Game game;
   ASSERT_TRUE(game.host->loadNow("tuto2"));
-  const char* const chain[] = {"tuto2", "N2.1", "camino4", "camino3", "N2.5", "N2.6"};
-  for (const char* level : chain) {
+  for (const char* level : kChapterLevels) {
     ASSERT_EQ(game.host->scenes().current(), level);
     // Each level's script starts at its own load with no key held, as the test above runs it; the
     // game state comes along from the level before.
@@ -89,6 +101,29 @@
   EXPECT_TRUE(Heredable::heredable->T2);
   EXPECT_EQ(Heredable::heredable->Gnivel, "tuto2");
   EXPECT_EQ(Heredable::heredable->punto, 5);
+}
+
+// A level with the steering panel has all of it: both buttons, which can be pressed, and the hint.
+// The panel is hidden as the level loads; the backend shows it to the players who need it.
+TEST(ChapterTwo, ALevelWithTheSteeringPanelHasAllOfItHidden) {
+  for (const char* level : kChapterLevels) {
+    SCOPED_TRACE(level);
+    Game game;
+    ASSERT_TRUE(game.host->loadNow(level));
+    host::SceneObject* panel = game.host->find("girar");
+    if (!panel) {
+      // The flights below are steered in camino4, so that level cannot do without it.
+      EXPECT_STRNE(level, "camino4") << "no steering panel";
+      continue;
+    }
+    EXPECT_FALSE(panel->shown()) << "shown before the backend asks for it";
+    for (const SteeringCase& side : kSteering) {
+      host::SceneObject* button = game.host->find(side.button);
+      ASSERT_NE(button, nullptr) << side.button;
+      EXPECT_NE(button->ui(), nullptr) << side.button << " cannot be pressed";
+    }
+    EXPECT_NE(game.host->find("girar_aviso"), nullptr) << "no hint";
+  }
 }
 
 struct CheckpointCase {
@@ -134,7 +169,7 @@
 // scene, so it resumes at the last hearth.
 TEST(ChapterTwo, EveryLevelHasItsHearthAndResumesThroughTheEntry) {
   const std::map<std::string, int> hearth = {{"N2.1", 1}, {"camino4", 2}, {"camino3", 3}, {"N2.5", 4}, {"N2.6", 5}};
-  for (const char* level : {"tuto2", "N2.1", "camino4", "camino3", "N2.5", "N2.6"}) {
+  for (const char* level : kChapterLevels) {
     json j = readScene(level);
     ASSERT_FALSE(j.is_discarded()) << level;
     EXPECT_EQ(j["scene"], level);
@@ -164,36 +199,52 @@
   }
 }
 
+// Flies in camino4 for a player who steers with the buttons, and gives the player's x at the end.
+// `steer` is the script action soon after the first flap, `unsteer` the one that ends the steering.
+float flightEnd(const std::string& steer, const std::string& unsteer) {
+  const std::string text = "4.0 tap Space\n4.2 " + steer + "\n4.3 tap Space\n4.6 tap Space\n4.9 " + unsteer +
+                           "\n5.0 expect scene camino4\n";
+  Game game;
+  EXPECT_TRUE(game.host->loadNow("camino4"));
+  std::vector<host::ScriptEvent> events;
+  host::ScriptError error;
+  EXPECT_TRUE(host::parseScript(text, events, error)) << error.message;
+  host::ScriptRunner runner(*game.host, std::move(events));
+  host::Settings settings;
+  settings.steering = host::Steering::Buttons;
+  runner.useSettings(settings);
+  EXPECT_TRUE(runner.runScript(1.0f / 60)) << steer << ": " << runner.failure();
+  EXPECT_TRUE(game.host->find("girar")->shown()) << steer;
+  return game.host->find("player")->position().x;
+}
+
+class ChapterSteering : public ::testing::TestWithParam<SteeringCase> {};
+
+// A button turns the flight exactly as its arrow key does: the same tilt, scaled by the same VelV.
+TEST_P(ChapterSteering, TheButtonTurnsTheFlightAsItsArrowKeyDoes) {
+  const std::string button = GetParam().button;
+  const std::string key = GetParam().key;
+  float byButton = flightEnd("hold " + button, "release " + button);
+  float byKey = flightEnd("press " + key, "release " + key);
+  EXPECT_FLOAT_EQ(byButton, byKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChapterSteering, ::testing::ValuesIn(kSteering),
+                         [](const ::testing::TestParamInfo<SteeringCase>& info) {
+                           return std::string(info.param.button);
+                         });
+
+// The left button ends the flight well to the left of an unsteered one, and the right button well to
+// the right of where the left one does.
+TEST(ChapterTwo, TheSteeringButtonsTurnTheFlightToTheirOwnSides) {
+  float left = flightEnd("hold girar_izq", "release girar_izq");
+  float right = flightEnd("hold girar_der", "release girar_der");
+  float none = flightEnd("expect scene camino4", "expect scene camino4");
+  EXPECT_LT(left, none - 10);
+  EXPECT_GT(right, left + 10);
+}
+
 // Between them the shipped scenes and prefabs use every registered class (as `llavero unused` counts).
-// A flight steered three ways in the flying level: by the left steering button, by the left arrow
-// key, and not at all. The button turns the flight exactly as the key does (the same tilt, scaled by
-// the same VelV), which is well to the left of the unsteered one.
-TEST(ChapterTwo, TheSteeringButtonsTurnTheFlightAsTheArrowKeysDo) {
-  const std::string flight = "4.0 tap Space\n4.2 STEER\n4.3 tap Space\n4.6 tap Space\n4.9 UNSTEER\n5.0 expect scene camino4\n";
-  auto landing = [&](const std::string& steer, const std::string& unsteer) {
-    Game game;
-    EXPECT_TRUE(game.host->loadNow("camino4"));
-    std::string text = flight;
-    text.replace(text.find("STEER"), 5, steer);
-    text.replace(text.find("UNSTEER"), 7, unsteer);
-    std::vector<host::ScriptEvent> events;
-    host::ScriptError error;
-    EXPECT_TRUE(host::parseScript(text, events, error)) << error.message;
-    host::ScriptRunner runner(*game.host, std::move(events));
-    host::Settings settings;
-    settings.steering = host::Steering::Buttons;
-    runner.useSettings(settings);
-    EXPECT_TRUE(runner.runScript(1.0f / 60)) << runner.failure();
-    EXPECT_TRUE(game.host->find("girar")->shown());
-    return game.host->find("player")->position().x;
-  };
-  float button = landing("hold girar_izq", "release girar_izq");
-  float key = landing("press Left", "release Left");
-  float none = landing("expect scene camino4", "expect scene camino4");
-  EXPECT_FLOAT_EQ(button, key);
-  EXPECT_LT(button, none - 10);
-}
-
 TEST(ChapterTwo, ShippedScenesUseEveryRegisteredClass) {
   std::set<std::string> used;
   std::function<void(const json&)> walk = [&](const json& n) {
